The brush preview tests leave several rules of an update unchecked. No check fails if the background stays off after an update that does not mention it, if the preview loses the place an earlier update gave it, or if a kept picture is drawn at the old zoom. Replacing a picture that is already shown, a replacement preview starting clean and centred, and an update that arrives after the preview is hidden are not covered either. Please cover these cases, keep the existing checks as strict as they are, and write the expected positions so that they are easy to read.

The rules for an update fall into two groups. The caption, alpha, zoom and background take a default when the posted map lacks them, whereas the picture and the place stay as they were. The comment on `BrushPreviewUpdateNotification` in the controller's header says this for each key. The tests touch both groups but check the rules unevenly, so a mistake in one of them can pass.

The clearest gap is at the end of the update test. The preview has `drawBackground` set to false and sits at (40, 60), and then a map with just the text "Size: 3 px" is posted. The checks after that post look at the caption alone. If the controller treated a missing `drawBackground` as "leave it", the panel would stay clear and the test would still pass. The same holds if a missing `location` sent the preview back to the centre. Two checks after that post close both gaps: the background must be true again, and the position must still be (40, 60).

The second gap concerns the zoom. After an update without a scale, the test expects `scale()` to be 1, but it does not look at `imageFrame()`. The setter could store the number while the rectangle stays at the old size, and the picture would then be drawn wrongly. With a side of 150, the frame at scale 2 is 24 points wide with its corner at 63. At scale 1 it must be 12 points wide with its corner at (150 - 12) / 2 = 69. A check that the frame is the 12-point one tells these two apart, while the present checks accept either.

Replacing a picture deserves a test of its own. `tip()` makes one picture of 24 × 24 pixels, and a square picture cannot reveal swapped width and height. I therefore give `tip()` a width and a height that default to 24, so the existing call means what it means today. A picture of 48 × 24 pixels at a device pixel ratio of 2 is 24 × 12 points. Made at scale 2, it has a zoom of 0.5 and is drawn at 12 × 6 points, which puts its corner at (69, 72) for a side of 150.

The same test then posts a scale of 0.25 with no picture. The picture has to stay, and its zoom becomes 4, so the frame grows to 96 × 48 points with its corner at (27, 51). This is the case where a kept value and a fresh value meet. The largest frame still fits the smallest side of 150, so the expectation does not depend on what happens when a picture is larger than the panel.

The next gap is the replacement of a preview. The present test shows a second preview and confirms that the first one is destroyed, but it asks nothing about where the second one sits. The view is 900 × 700 at that moment, so with a side of 150 the new preview belongs at x = 375 and y = 260. One geometry check there shows that a new preview is centred in the view's current size and not in the size it had when the first one opened.

That check alone does not cover a preview that was moved by an update. Such a preview stops following the centre, so the controller probably remembers somewhere that it was placed, and that memory must not leak into the next preview. A separate test gives the first preview a picture, an alpha of 0.25, a scale of 0.5, no background and a location. It then shows another one and expects no picture, alpha and scale of 1, the background on, and the centred geometry both before and after the view is resized. The resize matters, because a stale flag could leave the initial position right and break only the following.

An update after `hideBrushPreview()` is the remaining case. The update test already posts before any preview exists, but the state after a hide is different: a preview did exist, and its pointer has just been cleared. A slider could plausibly post once more at that moment. Posting a text and expecting `brushPreview()` to be null still confirms that the update neither revives the panel nor touches the destroyed one.

These cases need the same centring arithmetic many times over. The present tests write it out in full each time, with a local `s` that is an int in one test and a double in the other. Repeating that in the new tests would make the expectations hard to read. Two fixture helpers carry it instead: `centredIn` gives the preview's geometry for a view size, and `centredPicture` gives the frame for a size in points. The worked examples for a side of 150 move to the helpers, where they explain the formula.

I could have let `centredIn` read the size from `view`, which would save its arguments. That would loosen the existing checks slightly, because an unexpected view size would then change the expectation along with the result. Passing 800, 600 and 900, 700 keeps the numbers in the tests and yields the same rectangles as the expressions they replace. The integer division stays in `centredIn`, since widget positions are whole pixels, and the floating-point division stays in `centredPicture`, since an odd side gives half points.

I leave some inputs out on purpose. A scale of zero, a location outside the view and a view smaller than the preview have no stated outcome in the controller's header, so a test would merely fix whatever happens now. The new cases use the fixture without an active document, so the zoom before division is 1, as the existing comment says. Dividing by a real canvas zoom would need a document with a canvas and belongs in a separate test.

The comment at the top of the file should state the rule that the cases share. It already explains that an update is applied before the post returns, and the distinction between values set anew and values carried over fits directly after it. With that sentence in place, a reader can see why one check expects a default and the next expects the earlier value. The tests change nothing in the controller or the preview, and each new expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * it goes away. The tests open it with showBrushPreview and then change it by posting a map of
  * values, so an update travels through the notification center and not by a direct call. The
  * expectations follow each post at once, which needs the update to be applied before the post
- * returns.
+ * returns. Each update sets caption, alpha, zoom and background anew, while the picture and the
+ * place carry over until an update names others or a new preview is shown.
  */
 #include "ShellFixtures.h"
 
@@ -24,9 +25,9 @@
         NotificationCenter::defaultCenter()->postNotification(
             Notification(MVAppController::BrushPreviewUpdateNotification, update));
     }
-    // A tip picture of 24 × 24 pixels made at a device pixel ratio of 2: 12 points.
-    static QImage tip() {
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    // A tip picture made at a device pixel ratio of 2, so 24 × 24 pixels are 12 × 12 points.
+    static QImage tip(int width = 24, int height = 24) {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         image.setDevicePixelRatio(2.0);
         return image;
@@ -37,6 +38,18 @@
         const QSize screen = view->screen()->size();
         return std::max(std::min(screen.width(), screen.height()) / 4, 150);
     }
+    // The preview centred in a view of that size; it is 30 taller than it is wide. In 800 × 600 a
+    // side of 150 gives x = 650 / 2 = 325 and y = 420 / 2 = 210.
+    QRect centredIn(int width, int height) const {
+        const int s = side();
+        return QRect((width - s) / 2, (height - s - 30) / 2, s, s + 30);
+    }
+    // A picture drawn at that size in points, centred in the square above the caption. With a side
+    // of 150 one of 24 × 24 has its corner at (150 - 24) / 2 = 63 both ways.
+    QRectF centredPicture(double width, double height) const {
+        const double s = side();
+        return QRectF((s - width) / 2, (s - height) / 2, width, height);
+    }
 };
 
 TEST_F(MVAppControllerBrushPreviewTest, ThePreviewIsAQuarterOfTheScreenCentredInTheViewAndStaysCentred) {
@@ -45,12 +58,9 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->parentWidget(), view.get());
     EXPECT_TRUE(preview->isVisible());
-    const int s = side();
-    // The view is 800 × 600 and the preview is 30 taller than it is wide. A side of 150 gives x =
-    // 650 / 2 = 325 and y = 420 / 2 = 210.
-    EXPECT_EQ(preview->geometry(), QRect((800 - s) / 2, (600 - s - 30) / 2, s, s + 30));
+    EXPECT_EQ(preview->geometry(), centredIn(800, 600));
     view->resize(900, 700);
-    EXPECT_EQ(preview->geometry(), QRect((900 - s) / 2, (700 - s - 30) / 2, s, s + 30));
+    EXPECT_EQ(preview->geometry(), centredIn(900, 700));
 
     // A second show replaces the first.
     const QPointer<QWidget> first = preview;
@@ -60,9 +70,13 @@
     EXPECT_TRUE(first.isNull());
     const QPointer<QWidget> second = controller->brushPreview();
     ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->geometry(), centredIn(900, 700));
     controller->hideBrushPreview();
     EXPECT_EQ(controller->brushPreview(), nullptr);
     EXPECT_TRUE(second.isNull());
+    // A late update does not bring the preview back.
+    post({{QStringLiteral("text"), QStringLiteral("Size: 24 px")}});
+    EXPECT_EQ(controller->brushPreview(), nullptr);
 }
 
 TEST_F(MVAppControllerBrushPreviewTest, AnUpdateSetsCaptionPictureAlphaAndZoomAndTheDefaultsOfWhatItLacks) {
@@ -81,10 +95,8 @@
     EXPECT_FLOAT_EQ(preview->imageAlpha(), 0.5f);
     // No document: zoom 1, divided by the picture's scale.
     EXPECT_FLOAT_EQ(preview->scale(), 2.0f);
-    const double s = side();
-    // The picture's 12 points at scale 2 cover 24, so a side of 150 puts its corner at (150 - 24)
-    // / 2 = 63 both ways.
-    EXPECT_EQ(preview->imageFrame(), QRectF((s - 24) / 2, (s - 24) / 2, 24, 24));
+    // The picture's 12 points at scale 2 cover 24.
+    EXPECT_EQ(preview->imageFrame(), centredPicture(24, 24));
     EXPECT_TRUE(preview->drawBackground());
     EXPECT_EQ(preview->pos(), centred);
 
@@ -94,6 +106,7 @@
     EXPECT_FALSE(preview->image().isNull());
     EXPECT_FLOAT_EQ(preview->imageAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(preview->scale(), 1.0f);
+    EXPECT_EQ(preview->imageFrame(), centredPicture(12, 12));
     EXPECT_FALSE(preview->drawBackground());
     EXPECT_EQ(preview->pos(), QPoint(40, 60));
     // Placed by an update, it no longer follows the view's centre.
@@ -102,6 +115,46 @@
     post({{QStringLiteral("text"), QStringLiteral("Size: 3 px")}});
     EXPECT_TRUE(preview->isCaptionShown());
     EXPECT_EQ(preview->caption()->text(), QStringLiteral("Size: 3 px"));
+    // The background goes back to its default, while the place is kept.
+    EXPECT_TRUE(preview->drawBackground());
+    EXPECT_EQ(preview->pos(), QPoint(40, 60));
+}
+
+TEST_F(MVAppControllerBrushPreviewTest, AnotherPictureReplacesTheOneShownAndAKeptOneFollowsTheZoom) {
+    controller->showBrushPreview();
+    MVBrushPreviewView* preview = controller->brushPreview();
+    ASSERT_NE(preview, nullptr);
+    post({{QStringLiteral("image"), tip()}});
+    EXPECT_EQ(preview->imageFrame(), centredPicture(12, 12));
+    // 48 × 24 pixels are 24 × 12 points; made at scale 2, the picture is drawn at half of that.
+    post({{QStringLiteral("image"), tip(48, 24)}, {QStringLiteral("scale"), 2.0f}});
+    EXPECT_EQ(preview->image().size(), QSize(48, 24));
+    EXPECT_FLOAT_EQ(preview->scale(), 0.5f);
+    EXPECT_EQ(preview->imageFrame(), centredPicture(12, 6));
+    // Without a picture the update zooms the one it keeps: 1 / 0.25 = 4 times 24 × 12 points.
+    post({{QStringLiteral("scale"), 0.25f}});
+    EXPECT_EQ(preview->image().size(), QSize(48, 24));
+    EXPECT_EQ(preview->imageFrame(), centredPicture(96, 48));
+}
+
+TEST_F(MVAppControllerBrushPreviewTest, ANewPreviewTakesNothingFromTheOneItReplaces) {
+    controller->showBrushPreview();
+    post({{QStringLiteral("image"), tip()},
+          {QStringLiteral("alpha"), 0.25},
+          {QStringLiteral("scale"), 0.5f},
+          {QStringLiteral("drawBackground"), false},
+          {QStringLiteral("location"), QPointF(40, 60)}});
+    controller->showBrushPreview();
+    MVBrushPreviewView* preview = controller->brushPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->image().isNull());
+    EXPECT_FLOAT_EQ(preview->imageAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(preview->scale(), 1.0f);
+    EXPECT_TRUE(preview->drawBackground());
+    // The last one was placed by an update; this one is centred and follows the centre again.
+    EXPECT_EQ(preview->geometry(), centredIn(800, 600));
+    view->resize(900, 700);
+    EXPECT_EQ(preview->geometry(), centredIn(900, 700));
 }
 
 }  // namespace
